The polygon editing tests judge single edits. Nothing checks that a second edit announces the text the first one left, which undo depends on: a command that always carried the original text would pass. The checks are also uneven. Inserting a node on the closing edge ignores the announced command, and toggling a node never confirms that the stored text is untouched.

Please cover two drags in a row, dragging or deleting a freshly inserted node, and deleting two nodes together. Single edits should be judged by both the announced old text and the stored new text.

The tests here judge an edit by two texts: the old one that polygonNodeCommand delivers, collected in commands, and the new one that wktOf reads from the geometries table. The drag, insertion and single-node deletion tests each do this with the same three lines: an ASSERT_EQ on commands.size(), an EXPECT_EQ on commands[0] against before, and an EXPECT_EQ on wktOf(polygon). Each of them makes exactly one edit, so commands[0] is always compared with the polygon that SetUp stored.

That leaves a real hole. Suppose the operation remembered the polygon's text when edit mode started and sent that same text with every command. All three tests would still pass, because for the first edit the starting text and the previous text are the same. Undoing a second edit would then throw away the first one as well. Only a test with at least two edits can tell the two behaviours apart.

The checks are also applied unevenly. The closing-edge test compares only the stored text after its click at (102, 50), so a missing or doubled command there would go unnoticed. The toggle test checks that commands is empty after the first click, but after the second click it looks only at the selection and the delete button, and it does not read the stored text at all.

Copying the three lines into every new test would work, but it scales badly: a test with two edits needs a size check, two indexed comparisons and a text comparison. Seen as a sequence, the rule is simpler. If the polygon passes through the texts T0, T1 and T2, the commands must be T0 and T1 and the table must hold T2. So I want one fixture function, expectTexts, that takes the successive texts and checks both halves.

It builds a vector from all texts but the last and compares it with commands in a single EXPECT_EQ, then compares wktOf(polygon) with the last text. The vector comparison covers the count, the order and the content, so it replaces the size check and the indexed check without weakening either. The existing ASSERT_EQ is there to protect commands[0] from an empty vector; without indexing, an EXPECT_EQ is enough and the stored text is still compared when the commands are wrong.

A list with one text has a useful meaning as well: no commands, and the table still holds that text. That is exactly what the toggle test needs at its end. I keep its existing empty check after the first click, because it shows at which click a stray command would appear. An empty list would make the iterator arithmetic invalid, so the comment on the function says that the list must not be empty. The callers all begin with before, so a runtime guard would add nothing.

The main new case drags two nodes in turn. Node 1 goes from (140, 30) to (150, 20), then node 2 goes from (140, 70) to (150, 80). The expected commands are before and then POLYGON((100 30,150 20,140 70,100 70,100 30)), and the stored text ends as POLYGON((100 30,150 20,150 80,100 70,100 30)). An operation that always sent the starting text would deliver before twice and fail at the second element. Under the present tests, which stop after the first drag, the same fault gives commands[0] equal to before and passes.

The second group starts from an inserted node. A click at (120, 33) puts a node at (120, 30), and that outline is needed in several tests, so I give it a name in the fixture, withTopNode, next to before. Dragging the new node to (120, 20) must announce withTopNode as the old text and store POLYGON((100 30,120 20,140 30,140 70,100 70,100 30)). This also shows that the new node can be picked up by the very next press, without leaving edit mode. I check the chain after the insertion as well as after the drag, so a failure tells which of the two steps went wrong.

Deleting the inserted node should lead back to the first outline. The chain is then before, withTopNode, before. It is a good case because the final text equals the first one: a check of the stored text alone would also pass if neither the insertion nor the deletion had happened, whereas the two commands prove that both did. The test also checks that the click on the new node selects index 1 before the key is sent.

The last case deletes two nodes at once. The square has four nodes, and removing two of them would leave too few for a polygon, so the test inserts the top node first and then selects (120, 30) and (140, 30). Three nodes remain, which the existing comment names as the fewest a kept polygon may have. The result must be a single command carrying withTopNode and the stored text POLYGON((100 30,140 70,100 70,100 30)). A command per node would make commands one element too long. The test also checks that the shape is still in the scene and that PolygonEditMode is still active. Like the single-node test, it sends only the release of R.

All the points used lie well inside the 200 x 100 picture, and the nodes involved are at least 20 pixels apart, so neither the picture border nor a neighbouring node should interfere with a pick. I cannot derive the pick tolerance from these lines, but clicks exactly on a node already select it in the existing tests, so the new ones should probably behave the same way. The drags end exactly on whole pixels, because SceneMouse::drag makes its last step land on the end point.

One cost of a shared function is that a failing check reports its line inside expectTexts rather than in the test body. GoogleTest still names the failing test and prints both vectors, and each test calls the function at most twice with lists of different lengths, so the failing step remains easy to find. I therefore leave out extra tracing. Only the tests and their fixture are affected; the editing code stays as it is.

@@ -34,10 +34,22 @@
         ASSERT_EQ(scene->currentOperation(), PolygonEditMode);
     }
     static QPointF at(double px, double py) { return QPointF(px - 100, py - 50); }
+    // Judges every edit since SetUp as one chain. texts holds the successive states of the polygon
+    // and starts with the one SetUp stored: each text but the last must be the old text of one
+    // command, in order, and the last must be in the geometries table. One text alone means that
+    // nothing was edited; the list must not be empty.
+    void expectTexts(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> oldTexts(texts.begin(), texts.end() - 1);
+        EXPECT_EQ(commands, oldTexts);
+        EXPECT_EQ(wktOf(polygon), texts.back());
+    }
 
     PolygonItem* polygon = nullptr;
     std::vector<std::string> commands;
     const std::string before = "POLYGON((100 30,140 30,140 70,100 70,100 30))";
+    // The same square with the middle of its top edge inserted as node 1.
+    const std::string withTopNode = "POLYGON((100 30,120 30,140 30,140 70,100 70,100 30))";
 };
 
 } // namespace
@@ -48,10 +60,18 @@
     // Node 1 moves in four mouse steps and a release, yet one command is expected, with the text
     // from before the first step.
     mouse->drag(at(140, 30), at(150, 20));
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], before);
-    EXPECT_EQ(wktOf(polygon), "POLYGON((100 30,150 20,140 70,100 70,100 30))");
+    expectTexts({before, "POLYGON((100 30,150 20,140 70,100 70,100 30))"});
     EXPECT_TRUE(polygon->selectedNodes().empty());
+}
+
+TEST_F(PolygonEditOperationTest, ASecondDragCarriesTheTextTheFirstOneLeft)
+{
+    mouse->drag(at(140, 30), at(150, 20));
+    mouse->drag(at(140, 70), at(150, 80));
+    // The second old text already has node 1 at its new place, so undoing the second drag keeps
+    // the first.
+    expectTexts({before, "POLYGON((100 30,150 20,140 70,100 70,100 30))",
+                 "POLYGON((100 30,150 20,150 80,100 70,100 30))"});
 }
 
 TEST_F(PolygonEditOperationTest, ClickingANodeTogglesItWithoutACommand)
@@ -67,6 +87,8 @@
     mouse->click(at(140, 30));
     EXPECT_TRUE(polygon->selectedNodes().empty());
     EXPECT_FALSE(deleteEnabled);
+    // Neither click announced anything or changed the stored outline.
+    expectTexts({before});
 }
 
 TEST_F(PolygonEditOperationTest, ClickNextToAnEdgeInsertsANode)
@@ -74,11 +96,28 @@
     // The new node is the foot of the perpendicular, (120, 30), not the clicked point, and takes
     // index 1 between the ends of the edge.
     mouse->click(at(120, 33));  // 3 px below the middle of the top edge
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], before);
-    EXPECT_EQ(wktOf(polygon), "POLYGON((100 30,120 30,140 30,140 70,100 70,100 30))");
+    expectTexts({before, withTopNode});
     // The inserted node is not toggled into the selection.
     EXPECT_TRUE(polygon->selectedNodes().empty());
+}
+
+TEST_F(PolygonEditOperationTest, AnInsertedNodeCanBeDraggedNext)
+{
+    mouse->click(at(120, 33));
+    expectTexts({before, withTopNode});
+    // The drag is an edit of its own and starts from the outline with the new node.
+    mouse->drag(at(120, 30), at(120, 20));
+    expectTexts({before, withTopNode, "POLYGON((100 30,120 20,140 30,140 70,100 70,100 30))"});
+}
+
+TEST_F(PolygonEditOperationTest, DeletingAnInsertedNodeLeadsBackToTheFirstText)
+{
+    mouse->click(at(120, 33));
+    mouse->click(at(120, 30));  // on the new node, which selects it
+    EXPECT_EQ(polygon->selectedNodes(), (std::set<int>{1}));
+    sendKey(*scene, QEvent::KeyRelease, Qt::Key_R);
+    // The stored text alone could not tell this from no edit at all; the two commands can.
+    expectTexts({before, withTopNode, before});
 }
 
 TEST_F(PolygonEditOperationTest, InsertionPreviewAlsoOnTheClosingEdge)
@@ -87,7 +126,7 @@
     // The foot on the edge from (100, 70) to (100, 30) is (100, 50); it goes in after node 3, so
     // the ring still starts at the same point.
     mouse->click(at(102, 50));
-    EXPECT_EQ(wktOf(polygon), "POLYGON((100 30,140 30,140 70,100 70,100 50,100 30))");
+    expectTexts({before, "POLYGON((100 30,140 30,140 70,100 70,100 50,100 30))"});
 }
 
 TEST_F(PolygonEditOperationTest, DeletingBelowThreeNodesRemovesTheRoi)
@@ -118,9 +157,20 @@
     // Only the release of R is sent, without a press, so the deletion must hang on the release
     // event. Three nodes remain, the fewest a kept polygon may have.
     sendKey(*scene, QEvent::KeyRelease, Qt::Key_R);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], before);
-    EXPECT_EQ(wktOf(polygon), "POLYGON((100 30,140 30,100 70,100 30))");
+    expectTexts({before, "POLYGON((100 30,140 30,100 70,100 30))"});
+    EXPECT_EQ(scene->currentOperation(), PolygonEditMode);
+}
+
+TEST_F(PolygonEditOperationTest, DeletingTwoNodesTogetherIsOneCommand)
+{
+    // A fifth node first, so that three remain and the ROI is kept.
+    mouse->click(at(120, 33));
+    mouse->click(at(120, 30));
+    mouse->click(at(140, 30));
+    ASSERT_EQ(polygon->selectedNodes().size(), 2u);
+    sendKey(*scene, QEvent::KeyRelease, Qt::Key_R);
+    expectTexts({before, withTopNode, "POLYGON((100 30,140 70,100 70,100 30))"});
+    EXPECT_EQ(shapeCount(), 1);
     EXPECT_EQ(scene->currentOperation(), PolygonEditMode);
 }
 
